When a test that kills a shard part-way fails, its message rarely explains why. A failed first shard in the SQLite test shows no output. A kill that leaves nothing to do does not say how the tries ended. A half-written call is printed without the two rows it should match, and a failed rerun's output is mixed with the killed run's. The usage-error test names a refused case by one argument. Failure messages should give these facts, so that a timing-dependent failure can be understood from one report. What the tests check must stay as it is.

The kill tests depend on how far a process gets before SIGKILL reaches it, so a failure may not come back on a second run. The first report therefore has to carry enough to explain it, and at present it does not. In the SQLite test, the assertion on shard 1/2 streams nothing, so a failure there shows only the two differing exit codes, while the reason sits in w1.log. That log is in a TempDir, which is removed when the test ends. Streaming ReadAll of w1.log into the assertion closes that gap.

The loop over time limits hides more. Any code other than -SIGKILL leads to continue, which treats a run that finished in time and a run that failed by itself in the same way. If untouched is still 0 at the end, the message is only "no kill left shard 2 anything to do". Suppose the runs at 400, 200, 100, 50 and 25 ms all return 1 because the shard cannot work at all. Today's message reads as if the machine were too fast. With the outcomes collected in a string, it lists "400 ms: exit status 1" and so on for each limit, followed by w2.log. If a run was killed after its last call, its line says "ended by signal 9" on Linux, which points to a different cause.

RunOrdalis returns an exit status, or minus the signal that ended the process. I put the translation into a small function, RunOutcome, because both the SQLite and the PostgreSQL test need it and a bare negative number in a message is easy to misread. Printing the raw code would be shorter, but the reader would then need to know that convention. The record is made before the continue, since the tries that are skipped are the ones worth explaining.

The row check accepts a call that equals either the one-process row or the loaded row. On failure it prints the index and the row found, but neither of the rows it was compared with. A half-written call can only be judged by seeing which columns come from which state. RowForms puts the three rows under one another with aligned labels. For row 7, the present text is "row 7: " and the row, whereas the new text starts with "row 7:" and gives the row after the kill, as one process rates it and as loaded. The condition itself is untouched, and the message is built only when the check fails.

The rerun of shard 2/2 writes to w2.log, the same name as the killed run. RunOrdalis opens its log for appending, so a failed rerun prints the earlier output together with its own, and nothing separates the two. I give the rerun its own rerun.log in both tests. Removing w2.log first would also separate them, but it would throw away what the killed run printed. In the SQLite test the rerun message still names the earlier tries, so the context of the failure is kept.

In the PostgreSQL test the limited run's return value is simply dropped. Whether it may finish within 1500 ms is deliberately left open, and I keep it that way: adding an expectation on the status would make the test depend on the machine. The status is still useful when a later check fails, so I keep it in code and put it, with w2.log, in a SCOPED_TRACE. That covers the row checks, the rerun and the final comparison together, without repeating the text in each of them.

The usage test streams args[1] into the status check. For the case that combines "--workers", "2" with "--shard", "1/2", that prints just 2, and the newline and prefix checks print only the output, which may be empty. A SCOPED_TRACE with the complete argument list identifies the case for all three checks. The status check can then stream the log instead, which shows what the program said when it returned something other than 2.

No new test is needed, because the new text appears only when a check fails and every compared value stays the same. What should be confirmed by hand is the wording: changing an expected status temporarily in each test shows whether the message reads well. The cost on a passing run is a few short strings and one extra read of w2.log, which is negligible next to starting the processes.

@@ -20,6 +20,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What RunOrdalis returned, in words for a failure message: an exit status, or the signal that
+// ended the process.
+std::string RunOutcome(int code) {
+  return code < 0 ? "ended by signal " + std::to_string(-code) : "exit status " + std::to_string(code);
+}
+
+// One call in the three forms a kill test compares, one under the other, so that a half-written
+// row shows which of its columns were rated.
+std::string RowForms(std::size_t i, const std::string& row, const std::string& rated, const std::string& loaded) {
+  return "row " + std::to_string(i) + ":\n  after the kill: " + row + "\n  one process:    " + rated +
+         "\n  as loaded:      " + loaded;
 }
 
 // Each test gets a reference: SetUp writes an unrated installation, rates one copy of it with a
@@ -104,12 +117,15 @@
   // loaded is the unrated dump, the other state a row of shard 2 may be in after the kill.
   const TableRows loaded = DumpTables(pristine_);
   // Once shard 1 has finished, only shard 2's calls are left unrated in half.
-  ASSERT_EQ(RunOrdalis({"process", "--db", half, "--shard", "1/2"}, dir_.File("w1.log")), 0);
+  ASSERT_EQ(RunOrdalis({"process", "--db", half, "--shard", "1/2"}, dir_.File("w1.log")), 0)
+      << ReadAll(dir_.File("w1.log"));
   // Shard 2 is killed part-way: each of its calls is rated or as loaded. How
   // far a run gets in a given time depends on the machine, so a kill that
   // came after the last call was written is tried again sooner.
   const std::string db = dir_.File("killed.db");
   int untouched = 0;
+  // How the run at each limit ended, for the failure messages after the loop.
+  std::string tries;
   // The limits tried are 400, 200, 100, 50 and 25 ms, at most five runs. The loop stops at the
   // first kill that leaves at least one row untouched.
   for (int ms = 400; untouched == 0 && ms >= 25; ms /= 2) {
@@ -117,6 +133,7 @@
     std::filesystem::copy_file(half, db, std::filesystem::copy_options::overwrite_existing);
     const int code = RunOrdalis({"process", "--db", db, "--shard", "2/2"}, dir_.File("w2.log"),
                                 std::chrono::milliseconds(ms));
+    tries += "\n  " + std::to_string(ms) + " ms: " + RunOutcome(code);
     // A run that ended before its limit was not killed and proves nothing; the next, shorter limit
     // is tried.
     if (code != -SIGKILL) continue;
@@ -125,17 +142,21 @@
     // matching neither dump would be a half-written call.
     for (std::size_t i = 0; i < killed.at("CHIAMATE").size(); ++i) {
       const std::string& row = killed.at("CHIAMATE")[i];
-      EXPECT_TRUE(row == expected_.at("CHIAMATE")[i] || row == loaded.at("CHIAMATE")[i]) << "row " << i << ": " << row;
+      EXPECT_TRUE(row == expected_.at("CHIAMATE")[i] || row == loaded.at("CHIAMATE")[i])
+          << RowForms(i, row, expected_.at("CHIAMATE")[i], loaded.at("CHIAMATE")[i]);
       // The bool adds 1 for each row the killed run had not rated yet.
       untouched += row == loaded.at("CHIAMATE")[i];
     }
   }
   // If every try finished before its kill, the rerun below would have nothing to complete.
-  EXPECT_GT(untouched, 0) << "no kill left shard 2 anything to do";
+  EXPECT_GT(untouched, 0) << "no kill left shard 2 anything to do; the tries:" << tries << "\n"
+                          << ReadAll(dir_.File("w2.log"));
   // The rerun runs on the killed database. Matching the one-process dump shows that the calls
-  // rated before the kill were not counted a second time.
-  ASSERT_EQ(RunOrdalis({"process", "--db", db, "--shard", "2/2"}, dir_.File("w2.log")), 0)
-      << ReadAll(dir_.File("w2.log"));
+  // rated before the kill were not counted a second time. Its log is its own, because RunOrdalis
+  // appends and w2.log already holds the output of the tries.
+  ASSERT_EQ(RunOrdalis({"process", "--db", db, "--shard", "2/2"}, dir_.File("rerun.log")), 0)
+      << "rerun after the tries:" << tries << "\n"
+      << ReadAll(dir_.File("rerun.log"));
   ExpectSameAsOneProcess(db);
 }
 
@@ -155,7 +176,9 @@
     const std::string log = dir.File("usage.log");
     // The log is removed first so the checks read only this case's output.
     std::filesystem::remove(log);
-    EXPECT_EQ(RunOrdalis(command, log), 2) << args[1];
+    // Names the whole case in the message of each check below, also when the output is empty.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    EXPECT_EQ(RunOrdalis(command, log), 2) << ReadAll(log);
     const std::string out = ReadAll(log);
     // A count of exactly one newline means the message is exactly one line.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -245,17 +268,20 @@
   for (const std::string& a : PostgresArguments(pg, killed)) args.push_back(a);
   // A sharded run on a server commits each call, so the kill may also land
   // after its last call, while it writes the statistics back.
-  RunOrdalis(args, dir.File("w2.log"), std::chrono::milliseconds(1500));
+  const int code = RunOrdalis(args, dir.File("w2.log"), std::chrono::milliseconds(1500));
+  // A failure from here on also tells how that run ended and what it printed.
+  SCOPED_TRACE("shard 2 with a limit of 1500 ms: " + RunOutcome(code) + "\n" + ReadAll(dir.File("w2.log")));
   // The status of the killed run is not checked: within 1500 ms it may finish or be killed, and
   // the rows are checked either way.
   const TableRows part = DumpPostgres(pg, killed);
   for (std::size_t i = 0; i < part.at("CHIAMATE").size(); ++i) {
     const std::string& row = part.at("CHIAMATE")[i];
-    EXPECT_TRUE(row == expected.at("CHIAMATE")[i] || row == loaded.at("CHIAMATE")[i]) << "row " << i << ": " << row;
+    EXPECT_TRUE(row == expected.at("CHIAMATE")[i] || row == loaded.at("CHIAMATE")[i])
+        << RowForms(i, row, expected.at("CHIAMATE")[i], loaded.at("CHIAMATE")[i]);
   }
   // The rerun of shard 2 must finish the shard, and the full comparison shows that no call was
   // counted twice.
-  ASSERT_EQ(process(killed, {"--shard", "2/2"}, "w2.log"), 0) << ReadAll(dir.File("w2.log"));
+  ASSERT_EQ(process(killed, {"--shard", "2/2"}, "rerun.log"), 0) << ReadAll(dir.File("rerun.log"));
   examples.clear();
   EXPECT_EQ(Differences(expected, DumpPostgres(pg, killed), &examples), (std::map<std::string, int>{}))
       << ::testing::PrintToString(examples);
